The life-cycle code of the stage screen is hard to read and easy to break. `ResetStage` zeroes the run totals field by field although `cSaveData` has an operation for exactly that, so a total added there later could be missed on a first entry. The switch to the stage-clear state is written out twice, and the global pointers are set and cleared as loose assignments far apart. Please restructure this code so that each of these steps has one named place. This is a pure rewrite: values, conditions and call order must stay as they are for every caller.

The stage screen's construction, destruction, first-entry reset and clear transition are all written as runs of plain assignments. None of them is wrong today. The trouble is that a reader has to work out which assignments belong together, and a maintainer has to keep several lists in step by hand. The anonymous namespace at the top of the file is empty, so there is already a natural place for local helpers.

The clearest case is the start of `ResetStage`. It copies `nStartLives` into `nLives`, sets `nTotalScore` to 0, then writes 0 into `nRunScore` and into `nRunValue1` to `nRunValue4` one after the other, and finally clears `bStartPos`. The five middle assignments are precisely what `cSaveData::ClearScore` is declared to do, and its description even ties it to the set-up of a stage that begins a run.

That duplication is where a future mistake would come from. If the run gains another total, its owner will extend `ClearScore`, and nothing will point to the handwritten list in `ResetStage`. A first entry would then start with a value left over from the previous run. Calling `ClearScore` from the reset removes that risk, and the lives, the stage score and the start position stay next to it, because `ClearScore` does not promise to touch them.

I put these save-data steps into a helper, `StartRunOfSaveData`, which takes the record as a parameter. I could replace only the five lines inside `ResetStage`, but the function would still mix the save data, the camera, the screen's counters, the recordings and the rankings. With a named helper, the top of `ResetStage` says that a run starts, and the counters that belong to the screen follow after the camera reset.

The end of `ResetStage` has the same mixture. It clears `Replay` and `ReplayPrev` unless the game mode is `GAMEMODE_REPLAY`, sets the stage number to 1 for a direct play, and loads the ranking file when `m_bRanking` is set. I move the recordings and the rankings into `DropOldRecordings` and `ReadStageRankings`. The direct-play assignment is a single statement with a readable condition, so it stays inline.

Order matters more than it seems here. The stage number is assigned between the two other steps today, and I keep it there instead of moving it up to the rest of the save-data work. `ResetCamera` also keeps its place directly after the save-data part. It probably does not read the stage number, but preserving the sequence means that nobody has to check that to trust the rewrite.

Both helpers take the scene flow as a const reference, because they only read `m_nGameMode`, `m_bRanking` and `m_nPlayKind`. `ResetStage` fetches it once with `SceneFlow()` and passes it to both. The manager registers itself for as long as it exists, so the reference stays valid across these few statements, and nothing between the two uses replaces the flow.

The second duplication is the transition to stage clear. `EnterClearState` sets `m_nSubState` to 0 and `m_nState` to `STAGESTATE_CLEAR` when no set-up is running, and `EnterStateAfterSetUp` repeats both assignments when a clear was noted during the set-up. These two routes must always end in the same condition, since the second is only the delayed form of the first. I give them one helper, `SwitchToClearState`.

One alternative is to let `EnterStateAfterSetUp` call `EnterClearState` directly. I reject it because `EnterClearState` first looks at `m_bInSetUp`. If a caller ever reached `EnterStateAfterSetUp` with that flag still set, the clear would be noted again rather than entered, whereas the present code enters it unconditionally. A helper without any condition keeps that difference intact.

The third group is the global pointers. The constructor ends by pointing `lpSceneStage` and `lpStageField` at the new screen and by fetching `lpEffectStage` from `StageEffectLink()`. The destructor undoes this under two separate tests. `lpSceneStage` and `lpEffectStage` are cleared together when the first still points to this screen, and `lpStageField` is cleared only when it points to this screen as a `cStageField`. I place both halves side by side as `LinkStageGlobals` and `UnlinkStageGlobals`.

The two tests in the destructor must not be merged into one. Suppose screen B is built while screen A still exists. All three pointers then belong to B, and destroying A has to leave them alone, which both the present and the new code do. If only `lpStageField` has been redirected elsewhere, destroying the current screen clears the other two and leaves `lpStageField` as it is. The release of texts and bitmaps still comes before the pointers are cleared.

A worked example for the reset: take `nStartLives` 3, `nLives` 1, `nTotalScore` 4200, `nRunScore` 12500, `nRunValue1` 85 and `bStartPos` 1. The present lines leave `nLives` at 3 and the other four at 0. The new lines give the same result: the helper sets the lives, the stage score and the start position itself, and `ClearScore` zeroes the run score and the run values. For the transition, take a clear noted during set-up, followed by `EnterStateAfterSetUp(STAGESTATE_START)`. Before and after the rewrite, the note is dropped, the sub-state is 0 and the state is `STAGESTATE_CLEAR`, which is 4, and not 1. Without a note, the state becomes 1 and the sub-state is not touched.

The helpers need no new declaration in the class. `m_nState` and `m_nSubState` are public members of `cScene`, so a local function can set them through a `cSceneStage` reference. The note flag is still handled inside the member functions. I also move the definition of `lpSceneStage` above the anonymous namespace, so that the linking helpers come after the variable they use. The play frame and the death handling call `EnterClearState`, and its signature and effect stay the same for them.

Tests should pin down results, not helpers. A first entry with nonzero totals should end with all five run values at 0 and the lives restored. A reset in `GAMEMODE_REPLAY` should keep the loaded replay, and a reset in another mode should empty both recordings. An immediate clear and a noted one should both end in state 4 with sub-state 0. Finally, destroying an older screen while a newer one is current should leave the global pointers on the newer one.

@@ -13,9 +13,66 @@
 #include "stage/StageShellFlags.h"
 #include "stage/ranking/cRanking.h"
 
-namespace {}  // namespace
+cSceneStage* lpSceneStage = nullptr;
 
-cSceneStage* lpSceneStage = nullptr;
+namespace {
+
+// Makes a new screen the current one: the global pointers of the stage lead to it.
+void LinkStageGlobals(cSceneStage& screen)
+{
+    lpSceneStage = &screen;
+    lpStageField = &screen;
+    lpEffectStage = StageEffectLink();
+}
+
+// Clears the global pointers that still lead to this screen; those of a newer screen stay.
+// lpEffectStage goes with lpSceneStage, lpStageField is tested on its own.
+void UnlinkStageGlobals(const cSceneStage& screen)
+{
+    if (lpSceneStage == &screen) {
+        lpSceneStage = nullptr;
+        lpEffectStage = nullptr;
+    }
+    if (lpStageField == static_cast<const cStageField*>(&screen)) {
+        lpStageField = nullptr;
+    }
+}
+
+// The save data at the start of a run: full lives, no score of the stage or of the run, and the
+// hero at the stage's own start place.
+void StartRunOfSaveData(cSaveData& save)
+{
+    save.nLives = save.nStartLives;
+    save.nTotalScore = 0;
+    save.ClearScore();
+    save.bStartPos = 0;
+}
+
+// Empties both recordings, except in a playback, whose input is the loaded replay.
+void DropOldRecordings(const cSceneFlow& flow)
+{
+    if (flow.m_nGameMode != GAMEMODE_REPLAY) {
+        Replay.Clear();
+        ReplayPrev.Clear();
+    }
+}
+
+// Reads the ranking set of the stage being played, when this play records rankings.
+void ReadStageRankings(const cSceneFlow& flow)
+{
+    if (flow.m_bRanking) {
+        Ranking.LoadFile(flow.m_nPlayKind, RankingStageName(Stage.m_strPath).c_str());
+    }
+}
+
+// Puts the screen at the first step of the stage-clear state, whatever it is doing.
+void SwitchToClearState(cSceneStage& screen)
+{
+    screen.m_nSubState = 0;
+    screen.m_nState = STAGESTATE_CLEAR;
+}
+
+}  // namespace
 
 cSceneStage::cSceneStage()
 {
@@ -30,9 +87,7 @@
     // clock in tests). With replay recording on, SetStage takes a new one at every start; with it
     // off, retries inside this entry reuse this one, so their random sequence repeats.
     m_nSeed = timeGetTime();
-    lpSceneStage = this;
-    lpStageField = this;
-    lpEffectStage = StageEffectLink();
+    LinkStageGlobals(*this);
 }
 
 cSceneStage::~cSceneStage()
@@ -40,13 +95,7 @@
     // The texts on screen hold surfaces of the drawing back-end, which closes after the screens.
     ClearTextObjects(m_TextList);
     ReleaseStageBitmaps();
-    if (lpSceneStage == this) {
-        lpSceneStage = nullptr;
-        lpEffectStage = nullptr;
-    }
-    if (lpStageField == static_cast<cStageField*>(this)) {
-        lpStageField = nullptr;
-    }
+    UnlinkStageGlobals(*this);
 }
 
 void cSceneStage::Main()
@@ -80,14 +129,7 @@
 
 void cSceneStage::ResetStage()
 {
-    SaveData.nLives = SaveData.nStartLives;
-    SaveData.nTotalScore = 0;
-    SaveData.nRunScore = 0;
-    SaveData.nRunValue1 = 0;
-    SaveData.nRunValue2 = 0;
-    SaveData.nRunValue3 = 0;
-    SaveData.nRunValue4 = 0;
-    SaveData.bStartPos = 0;
+    StartRunOfSaveData(SaveData);
     ResetCamera();
     m_nSubState = 0;
     m_nBannerCount = 0;
@@ -96,16 +138,12 @@
     m_nTime = 0;
     m_bRankEntered = 0;
     ClearTextObjects(m_TextList);
-    if (SceneFlow().m_nGameMode != GAMEMODE_REPLAY) {
-        Replay.Clear();
-        ReplayPrev.Clear();
-    }
+    const cSceneFlow& flow = SceneFlow();
+    DropOldRecordings(flow);
     if (StageShell.bDirectPlay) {
         SaveData.nStageNo = 1;
     }
-    if (SceneFlow().m_bRanking) {
-        Ranking.LoadFile(SceneFlow().m_nPlayKind, RankingStageName(Stage.m_strPath).c_str());
-    }
+    ReadStageRankings(flow);
 }
 
 void cSceneStage::EnterClearState()
@@ -114,16 +152,14 @@
         m_bClearDuringSetUp = true;
         return;
     }
-    m_nSubState = 0;
-    m_nState = STAGESTATE_CLEAR;
+    SwitchToClearState(*this);
 }
 
 void cSceneStage::EnterStateAfterSetUp(int nState)
 {
     if (m_bClearDuringSetUp) {
         m_bClearDuringSetUp = false;
-        m_nSubState = 0;
-        m_nState = STAGESTATE_CLEAR;
+        SwitchToClearState(*this);
         return;
     }
     m_nState = nState;
